The benchmark's opening comment sets goals for the whole picture's time, for the peak memory of the SVG and PDF outputs against the PNG's, and for the SVG's bytes per stitch. The results never say whether a goal is met, and the memory ratio is not reported at all, so a regression is easy to overlook. Each goal should appear in its benchmark's own result with the figure reached, the limit and a clear mark when missed, even when that benchmark runs alone. Peak memory should be the largest of the runs, and a viewer run that leaves no file should count as failed. A missed goal should not fail the run.

The opening comment states three goals: `whole_ms` within 3 times the floor, the peak memory of the SVG and the PDF at most 2 times the PNG's, and the SVG at most 40 bytes a stitch. These limits exist only as prose. `WholePicture` reports `whole_x_floor` as a bare number, and `ViewerOutput` reports `peak_mb` and `bytes_per_stitch` the same way. Whoever reads the table has to remember the limits and do the comparison.

The memory goal is the worst off, because no single result contains it. `peak_mb` for the SVG is in one row and `peak_mb` for the PNG is in another, so the ratio has to be worked out by hand. If someone runs only the SVG benchmark through a filter, the PNG row is absent and the goal cannot be judged at all.

I want the limits to live in code beside the figures they apply to. A small `GoalReport` takes the benchmark's state, and its `AtMost` receives a figure's name, its value and its limit. It sets the counter under that name, adds a phrase to the label and keeps `goals_missed` up to date. The label is for a person reading the console, and the counter is for a script reading the JSON output.

`AtMost` publishes everything on each call, so there is no closing step that a benchmark could forget. Setting the label again simply replaces the shorter text with the longer one. The comparison is `value <= limit`, which matches the "at most" and "within" of the comment: a ratio of exactly 2 meets the goal. A figure that is not a number compares false and therefore counts as missed, which is the safe outcome for a division that went wrong.

The alternative that the code itself suggests is `SkipWithError`, which `ViewerOutput` already uses when the viewer fails. I reject it for goals because it turns the result into an error and hides the very measurements that explain the miss. The floor and the timings also depend on the machine, so a missed goal is something to look at and not proof of a broken program. The benchmark therefore completes as before and marks the miss in its label.

For the ratio, `ViewerOutput` needs the PNG's peak whichever benchmarks are selected. Remembering the figure from the `Png` benchmark would depend on registration order and would break under a filter. Instead, `PngPeakMb` runs the viewer with `--png` three times and takes the lowest peak, much as the flat PNG floor is measured separately for `WholePicture`. The cost is three extra viewer runs for the SVG and three for the PDF, all before the timed loop, so they do not enter the measured time.

I do not share one reference between the SVG and the PDF. On Linux the `ru_maxrss` of a forked child can include what the process held before `execv`, so the benchmark's own size puts a lower bound under the figure. Taking the reference just before the runs it is compared with keeps that bound nearly the same on both sides. The bound is probably well below the viewer's real peak for a picture this large, but that still has to be checked on a real run.

The present loop also picks the wrong peak for a limit. It keeps the whole `ViewerRun` with the smallest `seconds`, so `peak_mb` is whatever the fastest run happened to use. The fastest run is a sensible choice for time, but a memory limit is about the worst case. I therefore track the maximum peak across the runs separately, and `peak_mb` reports that maximum from now on.

Take three SVG runs of 0.9 s with 118 MB, 0.8 s with 110 MB and 1.0 s with 126 MB, and a PNG reference of 60 MB. Under the present lines `run_ms` is 800 and `peak_mb` is 110, with no ratio, and dividing by hand gives about 1.83, which looks fine. Under the new lines `run_ms` is still 800, `peak_mb` is 126 and `peak_x_png` is 2.1, so the label begins with `peak_x_png 2.1 > 2 MISSED`.

Suppose the same design has 270,000 stitches and the SVG is 11.34 MB. The present result shows `bytes_per_stitch` as 42 and leaves it there. The new label continues with `bytes_per_stitch 42 > 40 MISSED`, and `goals_missed` is 2. For an SVG of 9.45 MB the figure is 35, the phrase reads `bytes_per_stitch 35 <= 40`, and only the memory goal counts as missed.

Judging the file size exposes a gap in `RunViewer`. When `stat` fails, `fileMb` stays 0 while `ok` may still be true from the exit code. Today that gives 0 bytes a stitch, which merely looks odd, but with a goal attached it would pass as an excellent result. A missing output file now makes the run not `ok`, so the benchmark stops with the existing "nitovka-view failed" error.

The goals for each output are passed in the registrations, beside the option. The alternative is to compare `option` with `--svg` inside the function, which would hide the policy in the measuring code. `OutputGoals` uses 0 for "no goal of that kind": the PNG gets none, the PDF only the memory limit, and the SVG both. The PNG benchmark thus keeps its counters, gains no label and skips the reference runs, since a PNG compared with itself would say nothing.

The names `Png`, `Svg` and `Pdf`, the units and the iteration counts stay the same, so existing filters still select the same benchmarks. `bytes_per_stitch` is still reported for all three outputs, and `whole_x_floor` keeps its name and its formula. The additions in the output are `peak_x_png`, `goals_missed` and the labels. The opening comment has to describe them, and it has to say that peak memory is the largest of the runs.

A check of this work should pin down the boundary and the mixed case: a value equal to its limit is met, a value just above it is missed, and two goals with one miss give `goals_missed` of 1 with both phrases in the label. The SVG benchmark should also be run alone through a filter, to confirm that `peak_x_png` appears without the PNG benchmark. If a reference run fails, the benchmark should report an error that names the PNG comparison, not a ratio against 0.

@@ -8,9 +8,11 @@
 // masks or stroked one by one, in bands on 8 threads or on one), encoding the drawn picture
 // alone, and Cairo's own PNG writer (libpng's defaults) on the flat picture for comparison.
 // ViewerOutput runs the built nitovka-view for each output of the design (PNG, SVG, PDF) and
-// reports its time, its peak memory (the child's maximum resident set) and the file's size.
-// Goals: the SVG's and the PDF's peak memory at most 2 x the PNG's, the SVG at most 40 bytes a
-// stitch.
+// reports its fastest time, its largest peak memory (the child's maximum resident set) and the
+// file's size. Goals: the SVG's and the PDF's peak memory at most 2 x the PNG's (peak_x_png; the
+// PNG's is the lowest of three runs made for it), the SVG at most 40 bytes a stitch.
+// A benchmark with goals names each in its label, with the figure reached and the limit, and
+// MISSED after one that is not met; goals_missed counts those. A missed goal fails nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -42,6 +44,43 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// WholePicture's goal: the most its time may be, as a multiple of the flat PNG's.
+constexpr double kWholePerFloor = 3;
+
+// The most one output of the viewer may take; 0: no goal of that kind.
+struct OutputGoals {
+  double peakPerPng = 0;      // peak memory, as a multiple of the PNG output's
+  double bytesPerStitch = 0;  // the file's size
+};
+constexpr OutputGoals kSvgGoals{2, 40};
+constexpr OutputGoals kPdfGoals{2, 0};
+
+// Holds a benchmark's figures to their goals and says in its result how each came out. For
+// use after the timed loop.
+class GoalReport {
+ public:
+  explicit GoalReport(benchmark::State& state) : state_(state) {}
+
+  // Reports `value` as the counter `figure`, and in the label beside the most it may be.
+  void AtMost(const char* figure, double value, double limit) {
+    const bool met = value <= limit;  // false for a figure that is not a number
+    if (!met) ++missed_;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.4g %s %g%s", figure, value, met ? "<=" : ">", limit,
+                  met ? "" : " MISSED");
+    if (!label_.empty()) label_ += "; ";
+    label_ += text;
+    state_.counters[figure] = value;
+    state_.counters["goals_missed"] = missed_;
+    state_.SetLabel(label_.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string label_;
+  int missed_ = 0;
+};
 
 // The converter's largest design: a square of 235 x 235 pixels of 16-colour noise, one V cell
 // of 2 mm each, full tracing, 16 needles, no locks, trims after 2 cells.
@@ -137,7 +176,7 @@
   state.counters["read_ms"] = read / runs * 1e3;
   state.counters["whole_ms"] = total / runs * 1e3;
   state.counters["flat_png_ms"] = floor * 1e3;
-  state.counters["whole_x_floor"] = total / runs / floor;
+  GoalReport(state).AtMost("whole_x_floor", total / runs / floor, kWholePerFloor);
   state.counters["png_mb"] = bytes / 1e6;
   state.counters["threads"] = std::thread::hardware_concurrency();
 }
@@ -216,17 +255,41 @@
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.peakMb = usage.ru_maxrss / 1024.0;  // kB on Linux
   struct stat info;
-  if (stat(out.c_str(), &info) == 0) result.fileMb = info.st_size / 1e6;
+  if (stat(out.c_str(), &info) == 0)
+    result.fileMb = info.st_size / 1e6;
+  else
+    result.ok = false;  // no file: its size of 0 must not pass for a small one
   unlink(out.c_str());
   return result;
 }
 
-void ViewerOutput(benchmark::State& state, const std::string& option) {
+// The PNG output's peak memory in MB, the lowest of three runs; 0 when one of them failed.
+double PngPeakMb() {
+  double lowest = 0;
+  for (int rep = 0; rep < 3; ++rep) {
+    const ViewerRun run = RunViewer("--png");
+    if (!run.ok) return 0;
+    if (rep == 0 || run.peakMb < lowest) lowest = run.peakMb;
+  }
+  return lowest;
+}
+
+void ViewerOutput(benchmark::State& state, const std::string& option, const OutputGoals& goals) {
   if (Largest().exitCode != 0) {
     state.SkipWithError("the converter did not make the design");
     return;
   }
-  ViewerRun best;
+  // Measured here, outside the timing, so that the goal is judged without the PNG's benchmark.
+  double pngPeakMb = 0;
+  if (goals.peakPerPng > 0) {
+    pngPeakMb = PngPeakMb();
+    if (pngPeakMb <= 0) {
+      state.SkipWithError("nitovka-view failed on the PNG to compare with");
+      return;
+    }
+  }
+  ViewerRun best;     // the fastest
+  double peakMb = 0;  // the largest of all runs
   for (auto _ : state) {
     const ViewerRun run = RunViewer(option);
     if (!run.ok) {
@@ -234,25 +297,31 @@
       return;
     }
     if (best.seconds == 0 || run.seconds < best.seconds) best = run;
+    peakMb = std::max(peakMb, run.peakMb);
   }
   Loaded l = Load();
   const DesignSummary summary = SummariseDesign(l.design, kDefaultSpeed);
   state.counters["records"] = static_cast<double>(l.design.records.size());
   state.counters["run_ms"] = best.seconds * 1e3;
-  state.counters["peak_mb"] = best.peakMb;
+  state.counters["peak_mb"] = peakMb;
   state.counters["file_mb"] = best.fileMb;
-  state.counters["bytes_per_stitch"] = best.fileMb * 1e6 / static_cast<double>(summary.stitches);
+  const double bytesPerStitch = best.fileMb * 1e6 / static_cast<double>(summary.stitches);
+  state.counters["bytes_per_stitch"] = bytesPerStitch;
+  GoalReport report(state);
+  if (goals.peakPerPng > 0) report.AtMost("peak_x_png", peakMb / pngPeakMb, goals.peakPerPng);
+  if (goals.bytesPerStitch > 0)
+    report.AtMost("bytes_per_stitch", bytesPerStitch, goals.bytesPerStitch);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ViewerOutput, Png, std::string("--png"))
+BENCHMARK_CAPTURE(ViewerOutput, Png, std::string("--png"), OutputGoals{})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(ViewerOutput, Svg, std::string("--svg"))
+BENCHMARK_CAPTURE(ViewerOutput, Svg, std::string("--svg"), kSvgGoals)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(ViewerOutput, Pdf, std::string("--pdf"))
+BENCHMARK_CAPTURE(ViewerOutput, Pdf, std::string("--pdf"), kPdfGoals)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(WholePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
